Removing several rows at once with DeleteRows leaves the list with nothing selected, even when the selected rows are not among those that go. The user loses a choice that has nothing to do with the removal, whereas DeleteRows promises the same result as deleting the rows one by one. Rows that stay should remain selected at their new positions, including any made on demand, and the caret should stay on its row if that row stays. The scroll position should be restored as it is today, and long selections should remain cheap to handle.

DeleteRows copies the surviving texts into kept and their widths into keptWidths, then hands the texts to the model with SetKeptRows. The model documents that call as replacing the kept rows in one step, with the selection going. After it, the function swaps the widths in and puts the top row back with SetTopIndex, but it does nothing about the selection. Every selected row is therefore deselected, whether it was deleted or not. The declaration of DeleteRows promises the outcome of deleting the rows one by one from the last, and that would leave the other selected rows alone.

Take a list of five rows, none made on demand, with rows 2 and 4 selected and the caret on row 4, where rows 1 and 3 are to be deleted. The present code leaves three rows and no selection. The rows that were 2 and 4 are still in the list, now as rows 1 and 2, so those two should be selected and the caret should be on row 2. MainDlgChanges.cpp passes positions to DeleteRows, and those probably come from changes in the data rather than from the selection, so this loss can reach a user who did nothing to the list.

The obvious alternative is to call DeleteString for each row, which would probably keep the selection through ordinary row removal. It would also give up the single pass that this function exists for, so I keep the single replacement and carry the selection across it. Calling SetSel for each surviving row is not attractive either, because it moves the caret and scrolls the row into sight every time. Qt's selection model can take the whole selection in one call, and a program-made change of selection reports no LBN_SELCHANGE.

The copy loop already knows where each survivor lands, so it is the right place to record the new positions. I add rowAfter, with one entry per kept row, initially -1. For a survivor it holds the number of rows made on demand plus the size of kept just before the text is appended. In the example rowAfter becomes 0, -1, 1, -1, 2, so the selected rows 2 and 4 turn into 1 and 2. Subtracting the count of smaller entries in ascendingRows would also work for plain input, but it goes wrong if that vector names a row made on demand, which this function cannot delete.

Rows made on demand come first and do not move, so a selected one keeps its number. With three such rows, rows 1 and 5 selected and row 4 deleted, row 1 stays row 1 and row 5 becomes row 4. The small lambda newRow makes this distinction through KeptRow. It also covers a list without a caret: an invalid index answers row -1, KeptRow of that is negative, and -1 comes back unchanged. If the caret's own row is deleted, newRow gives -1 as well and I set no caret, rather than choosing a neighbouring row on the user's behalf.

Order matters in two places. The selection and the caret have to be read before SetKeptRows, while the old row numbers still hold. They have to be restored before SetTopIndex, because giving the view a new current row may scroll that row into sight. The existing SetTopIndex call then has the last word, with the same clamped value as today.

To keep a long selection cheap, a file-local helper, SelectRows, joins consecutive rows into one range before it calls the selection model. In the five-row example, new rows 1 and 2 form a single range. The caret is set with NoUpdate so that placing it does not alter the selection. This needs the QItemSelectionModel header and no change to the class declaration.

A test should pin down the five-row example, including the caret, and the case with three rows made on demand. It should also delete exactly the selected rows and expect an empty selection, and check that GetTopIndex gives the same value after the deletion as today when the caret lies outside the visible rows. A last check is that no LBN_SELCHANGE arrives during the call.

@@ -7,7 +7,30 @@
  */
 #include "ExtentListBox.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+
+namespace {
+
+// Selects the rows (ascending) and puts the caret on its row (-1: leaves it unset). Neighbouring
+// rows go in as one range, so a long selection does not cost a range for each row.
+void SelectRows(const ListBoxView& view, const std::vector<int>& rows, int caret)
+{
+    const ListBoxModel* model = view.Model();
+    QItemSelection selection;
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model->index(rows[first]), model->index(rows[next - 1]));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (caret >= 0)
+        view.selectionModel()->setCurrentIndex(model->index(caret), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 int CExtentListBox::AddString(const CString& text)
 {
@@ -77,15 +100,33 @@
     std::vector<int> keptWidths;
     kept.reserve(rows.size());
     keptWidths.reserve(m_widths.size());
+    // The list row each kept row has afterwards; -1 for a row that goes.
+    std::vector<int> rowAfter(m_widths.size(), -1);
+    const int onDemand = model->RowsMadeOnDemand();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!goes[static_cast<size_t>(i)]) {
+            rowAfter[static_cast<size_t>(i)] = onDemand + static_cast<int>(kept.size());
             kept.append(rows[i]);
             keptWidths.push_back(m_widths[static_cast<size_t>(i)]);
         }
     }
+    // Replacing the kept rows drops the selection, so it is read first, in the new row numbers.
+    // Rows made on demand keep theirs.
+    const auto newRow = [&](int row) {
+        const int keptRow = KeptRow(row);
+        return keptRow < 0 ? row : rowAfter[static_cast<size_t>(keptRow)];
+    };
+    std::vector<int> selected;
+    for (int row : GetSelectedRows()) {
+        if (newRow(row) >= 0)
+            selected.push_back(newRow(row));
+    }
+    const int caret = newRow(View()->currentIndex().row());
     const int top = GetTopIndex();
     model->SetKeptRows(kept);
     m_widths.swap(keptWidths);
+    // Comes before SetTopIndex, since setting the caret may scroll the list.
+    SelectRows(*View(), selected, caret);
     SetTopIndex(std::min(top, GetCount() - 1));
     if (widestGoes) {
         RecomputeMaxWidth();
